While a written disc is verified along the track, each staged file is opened and read only when the comparison reaches its first block. With many small files, the verification therefore waits on one open and read after another, while the disc's blocks are already in memory.

Sources should be ready, or nearly so, when their blocks arrive, and a small file already held in memory should normally be compared without another copy. The differences reported, their wording and the run blocks handed over must stay as they are. The only visible change should be that staged files are opened earlier than today.

Serve does all of its source work at the last moment. When a file's first block falls inside the range just read, it constructs a SourceBytes, calls Open on it, reads the span into source_, and only then compares it with the disc's bytes. All of this happens on the thread that called Compare, and the next file is not touched until the current one is finished.

For a large file this matters little, because the open is small beside the reading. For a folder of thousands of small files it is probably most of the waiting: each file costs at least an open and a read, strictly one after the other. Nothing forces that order, since the constructor already knows which files will be served, in which sequence, and therefore which sources will be needed next.

The program already has a class for this, SourceReadAhead. It takes a list of files in the order they will be needed, opens them on two threads of its own, reads those of at most 1 MiB whole, and hands each out through Take. The class declaration here already has a sources_ member for it. Using it is better than starting a thread in this file, because the limits on files and bytes held ahead are settled there.

The constructor is the natural place to build the list, because it is where a file is judged to be in track order or left for later. Only files that go to served_ belong in it, as the others are not compared here. A served file without extents never enters the loop in Serve, so today its source is never opened. I keep that by leaving such a file out of the list, which means that a position in served_ and a position in the list can differ. Each Place therefore remembers its own position, ahead, and Serve passes that to Take.

Take must be called with increasing positions, and this holds because Compare walks served_ forwards. When Take answers null it has filled in the problem, so a source that cannot be opened is named just where it is named today: when the track reaches the file, under the file's path. A failure met early by a worker must not be announced early, and since the text travels back through Take, it is not.

The second half of the gain is avoiding the copy. Today every span goes through source_: the vector grows to whole blocks, Read fills count bytes, and memset clears the rest of the last block. A source read whole ahead already holds its bytes in memory, followed by zeros up to a whole block, so the comparison can usually point straight at them through Preloaded. Serve then works with a source pointer, which is either that memory or source_.data().

That shortcut is safe only when the memory really looks like the padded span. There are two such cases. If count is a whole number of blocks and the span ends within the file, no padding is needed. If the span starts on a block boundary of the file and ends exactly at the file's end, the zeros after it are the ones that the preloaded memory provides. In any other case InMemory answers null, and Serve reads and pads as it does now; Read is answered from memory for a preloaded source, so the fallback costs only a copy.

Take a file of 5000 bytes at block 100, with a range that ends at block 102. Today the first span has count 4096 and whole 4096, and Read copies 4096 bytes. The next range gives offset 4096, count 904 and whole 2048, so Read copies 904 bytes and memset clears 1144. With the new lines, and the file preloaded, the first span passes as whole blocks and the second as the file's end, because 4096 is a multiple of 2048 and 4096 plus 904 is 5000. Both are compared in place, with the same bytes on both sides of memcmp.

The awkward case is an extent in the middle of a file whose size is not a multiple of 2048. Suppose a file of 6144 bytes has extents of 1000 and 5144 bytes. For the first, the 1048 bytes after it in memory belong to the next extent and are not zeros. For the second, the span starts at offset 1000 and its whole is 6144, so comparing in place would run to byte 7144 of a 6144-byte buffer. The first fails both tests, since 1000 is neither a whole number of blocks nor the file's end, and the second fails because 5144 is not a multiple of 2048 and offset 1000 is not on a block boundary. Both are read into source_ as today. A well-formed image probably never has such extents, but this code compares discs that may be damaged.

HandRuns currently takes the bytes it hands over from source_. Once the bytes may lie elsewhere that would be wrong: the callback would receive stale contents of an earlier file. It therefore receives the source pointer from Serve, and the offset (at - block) * kBlock applies to that pointer. The callback still gets zeros after the file's end, because the padding holds for either origin.

Runs bring one more requirement. A preloaded source is closed after reading, so it can tell how the file looked only if it was asked to record that, and this request is part of each list entry. InRuns answers it: for each extent it finds the first run that ends after the extent's first block and checks whether that run begins before the extent's end. With a run of 40 blocks from block 5000, an extent at 5030 is in the run, while one at 5040 is not, because the run ends at 5040. Asking for the stamp of every file would also be correct, but it would spend a system call on each small file that no run holds. Answering false for a file in a run would be worse, because its blocks would no longer be vouched for and handed over.

Lifetimes need some care, since the workers use the ContentCheck objects. The list is handed over at the end of the constructor, after the sort and after the last judgement, so nothing moves under the workers; the checks must already outlive this object. Once next_ reaches the end of served_, Compare lets sources_ go, so the threads do not linger while the remainder of the track is read. If reading stops earlier, sources_ stays until the object is destroyed, and the limits of SourceReadAhead bound what it holds.

Reading ahead does widen the time between reading a small source and comparing it. A file changed in that interval is compared as it was when read. That is acceptable, because the stamp is taken just after the bytes and so vouches for exactly those bytes, and a source changed before it was read still shows up as different.

A test should compare a set of small files in several ranges, with one file split across two of them, and expect no differences and nothing left over. It should also alter a byte on the disc side and expect the same message with the same offset and block as before. Further cases worth pinning down are a missing source named once, a file with an uneven middle extent, and a differing block of a small file in a run whose callback receives that file's bytes with zeros after its end.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kBlock = TrackDigests::kBlockBytes;
 
 int64_t BlocksOf(uint64_t bytes) { return static_cast<int64_t>((bytes + kBlock - 1) / kBlock); }
+
+// `count` bytes from `offset` of a file of `fileSize` bytes, filled up with zeros to whole blocks,
+// where a source read whole ahead holds them just so; null when they have to be read and filled up.
+// (After an extent that ends within a block, the next extent's bytes follow instead of zeros.)
+const uint8_t* InMemory(const SourceBytes& source, uint64_t fileSize, uint64_t offset, size_t count) {
+    const uint64_t after = offset + count;
+    const bool wholeBlocks = count % kBlock == 0 && after <= fileSize;
+    const bool fileEnd = offset % kBlock == 0 && after == fileSize;
+    return wholeBlocks || fileEnd ? source.Preloaded(offset) : nullptr;
+}
 
 }  // namespace
 
@@ -20,7 +32,8 @@
     uint64_t within = 0;  // bytes of the section compared
     uint64_t offset = 0;  // bytes of the file compared
     bool done = false;
-    std::unique_ptr<SourceBytes> source;
+    size_t ahead = 0;  // its place among the sources opened ahead (a file without extents has none)
+    std::unique_ptr<SourceBytes> source;  // from its first block on, until it is done with
     int64_t run = -1;  // the run last looked at, and whether the source vouches for its bytes
     bool vouched = false;
 };
@@ -30,6 +43,7 @@
     : digests_(digests), differences_(differences), counter_(counter) {
     std::stable_sort(checks.begin(), checks.end(),
                      [](const ContentCheck& a, const ContentCheck& b) { return a.FirstBlock() < b.FirstBlock(); });
+    std::vector<SourceReadAhead::File> ahead;
     int64_t end = 0;
     for (const ContentCheck& check : checks) {
         int64_t after = end;
@@ -40,11 +54,17 @@
         }
         if (inOrder && after <= digests.Blocks()) {
             served_.emplace_back(&check);
+            if (!check.sections.empty()) {
+                served_.back().ahead = ahead.size();
+                ahead.push_back({&check, InRuns(check)});
+            }
             end = after;
         } else {
             left_.push_back(&check);
         }
     }
+    // Last: from here on its threads use the checks.
+    if (!ahead.empty()) sources_ = std::make_unique<SourceReadAhead>(std::move(ahead));
 }
 
 FilesAlongTrack::~FilesAlongTrack() = default;
@@ -57,6 +77,8 @@
         place.source.reset();
         if (counter_.Advance(place.check->Blocks())) return false;
     }
+    // After the last file nothing is left to open ahead while the rest of the track is read.
+    if (next_ == served_.size()) sources_.reset();
     return true;
 }
 
@@ -71,8 +93,8 @@
         const int64_t at = section.block + static_cast<int64_t>(place.within / kBlock);
         if (at >= end) return false;
         if (!place.source) {
-            place.source = std::make_unique<SourceBytes>(check.staged, check.size);
-            if (!place.source->Open(&problem)) {
+            place.source = sources_->Take(place.ahead, &problem);
+            if (!place.source) {
                 differences_.Name(check.path, problem);
                 return true;
             }
@@ -80,20 +102,25 @@
         const size_t count = static_cast<size_t>(std::min<uint64_t>(section.size - place.within,
                                                                     static_cast<uint64_t>((end - at) * kBlock)));
         const size_t whole = static_cast<size_t>(BlocksOf(count) * kBlock);
-        if (source_.size() < whole) source_.resize(whole);
-        if (!place.source->Read(place.offset, source_.data(), count, &problem)) {
-            differences_.Name(check.path, problem);
-            return true;
+        // A run's last block holds zeros after the file's end, as the recorder wrote it: the
+        // source's bytes are filled up the same way, unless they already lie so in memory.
+        const uint8_t* source = InMemory(*place.source, check.size, place.offset, count);
+        if (!source) {
+            if (source_.size() < whole) source_.resize(whole);
+            if (!place.source->Read(place.offset, source_.data(), count, &problem)) {
+                differences_.Name(check.path, problem);
+                return true;
+            }
+            memset(source_.data() + count, 0, whole - count);
+            source = source_.data();
         }
-        // A run's last block holds zeros after the file's end, as the recorder wrote it. Where the
-        // disc's blocks equal the source's, their shares would be the same on both sides of the
-        // track comparison: only blocks that differ need handing over.
-        memset(source_.data() + count, 0, whole - count);
+        // Where the disc's blocks equal the source's, their shares would be the same on both sides
+        // of the track comparison: only blocks that differ need handing over.
         const uint8_t* disc = bytes + (at - first) * kBlock;
-        if (memcmp(disc, source_.data(), whole) != 0) {
-            HandRuns(place, at, BlocksOf(count), runBytes);
-            if (memcmp(disc, source_.data(), count) != 0) {
-                differences_.Name(check.path, FirstDifference(disc, source_.data(), count, place.offset, at));
+        if (memcmp(disc, source, whole) != 0) {
+            HandRuns(place, at, BlocksOf(count), source, runBytes);
+            if (memcmp(disc, source, count) != 0) {
+                differences_.Name(check.path, FirstDifference(disc, source, count, place.offset, at));
                 return true;
             }
         }
@@ -107,8 +134,9 @@
     return true;
 }
 
-// Hands over the source bytes just read for the blocks of runs among them.
-void FilesAlongTrack::HandRuns(Place& place, int64_t block, int64_t count, const RunBytes& runBytes) {
+// Hands over the blocks of runs among the `count` from `block`, whose bytes in the file are `source`.
+void FilesAlongTrack::HandRuns(Place& place, int64_t block, int64_t count, const uint8_t* source,
+                               const RunBytes& runBytes) {
     const auto& runs = digests_.Runs();
     for (int64_t at = block; at < block + count;) {
         const int64_t run = digests_.RunAt(at);
@@ -119,9 +147,26 @@
         const int64_t runEnd = static_cast<int64_t>(runs[static_cast<size_t>(run)].first) +
                                runs[static_cast<size_t>(run)].second;
         const int64_t upTo = std::min(runEnd, block + count);
-        if (Vouched(place, run)) runBytes(at, upTo - at, source_.data() + (at - block) * kBlock);
+        if (Vouched(place, run)) runBytes(at, upTo - at, source + (at - block) * kBlock);
         at = upTo;
     }
+}
+
+// Whether any block of the file lies in a run: Vouched may then ask how its source looks, which a
+// source read whole ahead can only tell if it was looked at then.
+bool FilesAlongTrack::InRuns(const ContentCheck& check) const {
+    const auto& runs = digests_.Runs();
+    for (const iso_file_section& section : check.sections) {
+        const int64_t first = section.block;
+        const int64_t end = first + BlocksOf(section.size);
+        // The runs are in track order: the first that ends after `first` is the only one to look at.
+        const auto run = std::partition_point(
+            runs.begin(), runs.end(), [first](const std::pair<uint32_t, uint32_t>& each) {
+                return static_cast<int64_t>(each.first) + each.second <= first;
+            });
+        if (run != runs.end() && run->first < end) return true;
+    }
+    return false;
 }
 
 bool FilesAlongTrack::Vouched(Place& place, int64_t run) {
